Several driver ticket tests print more than one ticket in a row, changing the same order, printer settings and recorder as they go. One failed assertion can stop the later cases from running, and the kitchen delivery filter is checked against a running document count. Each of these cases should stand alone, starting from its own order and recorder, with no existing check lost. Please also cover what is missing there: a filter of 1 with a delivery address must print, and a non-numeric category must do no harm when no product reaches it, but must fail before the pizza line when it comes first.

The test ClienteHoraDeEntregaSegunElBloqueDeEstado is really four tests in one body. It prints a ticket with no estimated time, one without the delivery time, one for a scheduled order, and one whose minutes are not a number. Between prints it replaces r with a new recorder, but the order in m.PedidoActual and the settings in i carry over from one case to the next.

The first cost is in control flow. The second case looks up the line "Aceptado" and guards the index with ASSERT_GE(e, 0). A fatal assertion returns from the test body, so if that line is missing, neither the scheduled order nor the "pronto" order is printed. One broken case then hides the state of two others, just when a developer needs to know how far the damage goes.

The second cost is in reading. To know what the last case prints, I have to track that Estado became "En reparto" in the third case, that Para was set to "Para: 21:30" and then put back to "Para: Ahora", and that MostrarHoraEntrega was turned off and on again. None of that is stated where the ticket is printed. Anyone who reorders the cases, or inserts one, changes the input of those after it.

The kitchen side has a similar problem in CocinaSinNadaQueLePertenezcaNoEmpiezaPagina. After the category 9 check, the same test goes on to the delivery filter and makes three more calls on the same recorder without resetting it. The final EXPECT_EQ(r.documentos, 1) is therefore a total over every call, as its own comment explains.

A concrete failure shows why that matters. Suppose FormaEnvio = 2 wrongly lets the order with an address through. The count becomes 1 at the first filter check, is still 1 at the second, where 0 is expected, and reaches 2 at the last, where 1 is expected. Three checks fail for one defect. With a fresh recorder per case, only the test for filter 2 with an address fails.

The filter checks also leave a real gap. The comment says that 1 leaves out collected orders and 2 the ones with an address. The value 2 is tried with both kinds of order, but 1 is tried only with "Recogen", where nothing prints. An implementation that printed nothing at all for 1 would satisfy that check. The missing half is the order with an address under FormaEnvio = 1, which must give one document containing "2 X Pizza Margarita".

I considered keeping the long bodies and turning ASSERT_GE into a non-fatal check. That would let the later cases run, but the order and settings would still leak between them, and a missing line would give an index of -1, so t.value(e + 1) would read the first line of the ticket and add a confusing second failure. Keeping the fatal assertion inside a test of its own is cleaner, because all it can stop is its own case.

A value-parameterised suite is the other candidate, but the cases do not share a shape. One checks that a line is present and another absent, two compare the lines after the state, and one expects an exception. I would end up with a parameter record full of optional fields. Separate TEST_F bodies on the existing fixture keep each expectation beside its input, and their names say which rule broke.

The four delivery filter cases do share a set-up: a kitchen printer with no category list and a given FormaEnvio. A small fixture method, imprimirCocinaConFormaEnvio, builds that printer and prints on r, so each test shows only the order and the filter value. The present code clears CategoriasIds before these calls, and impresoraDW leaves it empty from the start, so the printer still takes every category. ProductosIds is no longer filled in there, which the filter checks do not need.

The inputs need care when the customer cases come apart. pedidoDomicilio gives "Para: Ahora", "Aceptado" and "30" minutes, and impresoraDW already sets MostrarHoraEntrega to true, so I need no lines that restore those. For the "pronto" case I keep Estado as "En reparto", since that is the state it has today through carry-over. The scheduled case now has 30 minutes instead of 45. Both are plain numbers, and the check there is that no minutes follow the state at all.

With the input "45" and MostrarHoraEntrega off, the lines after "Aceptado" are "45 Minutos" and "----", in the present test and in its own test alike. With "Para: 21:30" and "En reparto", the line after the state is "----" in both. What changes is that neither result depends on the other having passed. I also add EXPECT_EQ(r.documentos, 1) to the three customer cases that finish, which the present body does not check. ImprimirTicketDW prints one copy per call, so that count is part of its contract.

The category list that holds a word deserves the same completeness. The existing test states that the pizza, category 3, matches before the bad piece is reached, and that the burger, category 4, reaches it and raises error 13. Two neighbouring cases follow from that left-to-right comparison. With "3,postres" and the burger removed, no product gets as far as "postres", so the error number is 0 and one document is printed.

With "postres,3" the pizza meets the word first. The error is again 13, but this time "2 X Pizza Margarita" must not be among the texts, and documentos stays at 0. Together these cases pin down both the order of comparison and the fact that it stops at a match. Someone who later validated the whole list up front, or skipped bad pieces silently, would see exactly which behaviour had moved. I do not assert anything about header lines in the failing case, because their timing probably depends on how the ticket is built.

The comment above the fixture has to change too, since it says that tests assign a new recorder between prints, and that stops being true. It should now say that each test prints at most one ticket on r. The rest is a matter of carrying every existing check over unchanged: the absence of "13:00", the exception type, the untouched "Arial" font, and the "Recogen" and pizza lines of the collected order. No production code is involved, so a failure in these tests afterwards points at a ticket rule and not at test bookkeeping.

@@ -63,10 +63,18 @@
     return r;
 }
 
-// Each test gets a fresh recorder r. Tests that print several times within one test assign a new
-// ImpresoraDWGrabadora between prints so each check sees only the last ticket.
+// Each test gets a fresh recorder r and prints at most one ticket on it, from the order and the
+// printer it sets up itself, so no check depends on what another ticket left behind.
 class TicketsDW : public EscritorioPrueba {
 protected:
+    // Prints the kitchen ticket of the current order on r, for a printer that takes every category
+    // and has the given delivery filter: 1 leaves out collected orders, 2 the ones with an address.
+    void imprimirCocinaConFormaEnvio(qint16 formaEnvio) {
+        ClassConfigImpresora i = impresoraDW("Cocina", true);
+        i.FormaEnvio = formaEnvio;
+        ImprimirTicketCocinaDW(m, r, i);
+    }
+
     ImpresoraDWGrabadora r;
 };
 
@@ -138,19 +146,24 @@
     EXPECT_EQ(r.documentos, 1);
 }
 
-TEST_F(TicketsDW, ClienteHoraDeEntregaSegunElBloqueDeEstado) {
-    pedidoDomicilio();
-    ClassConfigImpresora i = impresoraDW("Mostrador");
+TEST_F(TicketsDW, ClienteSinTiempoEstimadoDiceNoEspecificado) {
+    pedidoDomicilio();
+    const ClassConfigImpresora i = impresoraDW("Mostrador");
 
     // Time not specified: the words say so and the time doesn't follow.
     m.PedidoActual.TiempoEstimado = "0";
     ImprimirTicketDW(m, r, i);
     EXPECT_TRUE(r.textos().contains("Aceptado: No especificado"));
     EXPECT_FALSE(r.textos().contains("13:00"));
+    EXPECT_EQ(r.documentos, 1);
+}
+
+TEST_F(TicketsDW, ClienteSinHoraDeEntregaPoneLosMinutosEnOtraLinea) {
+    pedidoDomicilio();
+    m.PedidoActual.TiempoEstimado = "45";
+    ClassConfigImpresora i = impresoraDW("Mostrador");
 
     // Without the delivery time the state and the minutes go on two lines.
-    r = ImpresoraDWGrabadora{};
-    m.PedidoActual.TiempoEstimado = "45";
     i.MostrarHoraEntrega = false;
     ImprimirTicketDW(m, r, i);
     const QStringList t = r.textos();
@@ -160,21 +173,30 @@
     ASSERT_GE(e, 0);
     EXPECT_EQ(t.value(e + 1), "45 Minutos");
     EXPECT_EQ(t.value(e + 2), "----");
-
-    // A scheduled accepted order: the state alone, no delivery time.
-    r = ImpresoraDWGrabadora{};
-    i.MostrarHoraEntrega = true;
+    EXPECT_EQ(r.documentos, 1);
+}
+
+TEST_F(TicketsDW, ClienteProgramadoAceptadoPoneSoloElEstado) {
+    pedidoDomicilio();
     m.PedidoActual.Para = "Para: 21:30";
     m.PedidoActual.Estado = "En reparto";
-    ImprimirTicketDW(m, r, i);
-    const QStringList t2 = r.textos();
-    const qsizetype e2 = t2.indexOf("En reparto");
-    ASSERT_GE(e2, 0);
-    EXPECT_EQ(t2.value(e2 + 1), "----");
+    const ClassConfigImpresora i = impresoraDW("Mostrador");
+    ImprimirTicketDW(m, r, i);
+
+    // A scheduled accepted order: the state alone, no delivery time.
+    const QStringList t = r.textos();
+    const qsizetype e = t.indexOf("En reparto");
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(t.value(e + 1), "----");
+    EXPECT_EQ(r.documentos, 1);
+}
+
+TEST_F(TicketsDW, ClienteConMinutosQueNoSonNumeroNoTerminaElTicket) {
+    pedidoDomicilio();
+    const ClassConfigImpresora i = impresoraDW("Mostrador");
 
     // Minutes that aren't a number stop the ticket before its end.
-    r = ImpresoraDWGrabadora{};
-    m.PedidoActual.Para = "Para: Ahora";
+    m.PedidoActual.Estado = "En reparto";
     m.PedidoActual.TiempoEstimado = "pronto";
     // The exception leaves the recorder without a finished document, so documentos stays at 0 even
     // though some lines may already have been recorded.
@@ -209,20 +231,32 @@
     EXPECT_TRUE(r.lineas.isEmpty());
     EXPECT_EQ(r.documentos, 0);
     EXPECT_EQ(r.Font(), "Arial") << "not even the page set-up runs";
-
-    // Delivery filter: 1 leaves out collected orders, 2 the ones with an address.
-    i.CategoriasIds.clear();
-    i.FormaEnvio = 2;
-    ImprimirTicketCocinaDW(m, r, i);
-    EXPECT_EQ(r.documentos, 0);
+}
+
+TEST_F(TicketsDW, CocinaFormaEnvioUnoDejaFueraLosQueRecogen) {
+    pedidoDomicilio();
     m.PedidoActual.FormaEntrega = "Recogen";
-    i.FormaEnvio = 1;
-    ImprimirTicketCocinaDW(m, r, i);
-    EXPECT_EQ(r.documentos, 0);
-    // The recorder is not reset across these three calls, so documentos counts all of them, and a
-    // value of 1 shows that only this last call printed.
-    i.FormaEnvio = 2;
-    ImprimirTicketCocinaDW(m, r, i);
+    imprimirCocinaConFormaEnvio(1);
+    EXPECT_EQ(r.documentos, 0);
+}
+
+TEST_F(TicketsDW, CocinaFormaEnvioUnoImprimeLosDeDomicilio) {
+    pedidoDomicilio();
+    imprimirCocinaConFormaEnvio(1);
+    EXPECT_EQ(r.documentos, 1);
+    EXPECT_TRUE(r.textos().contains("2 X Pizza Margarita"));
+}
+
+TEST_F(TicketsDW, CocinaFormaEnvioDosDejaFueraLosDeDomicilio) {
+    pedidoDomicilio();
+    imprimirCocinaConFormaEnvio(2);
+    EXPECT_EQ(r.documentos, 0);
+}
+
+TEST_F(TicketsDW, CocinaFormaEnvioDosImprimeLosQueRecogen) {
+    pedidoDomicilio();
+    m.PedidoActual.FormaEntrega = "Recogen";
+    imprimirCocinaConFormaEnvio(2);
     EXPECT_EQ(r.documentos, 1);
     EXPECT_TRUE(r.textos().contains("Recogen"));
     EXPECT_TRUE(r.textos().contains("2 X Pizza Margarita")) << "no categories take everything";
@@ -258,4 +292,25 @@
     EXPECT_EQ(r.documentos, 0);
 }
 
+TEST_F(TicketsDW, CocinaConUnaCategoriaQueNoEsNumeroImprimeSiNadieLlegaAElla) {
+    pedidoDomicilio();
+    // Without the burger the only product matches the 3, so "postres" is never compared.
+    m.PedidoActual.Productos.removeLast();
+    ClassConfigImpresora i = impresoraDW("Cocina", true);
+    i.CategoriasIds = "3,postres";
+    EXPECT_EQ(numeroDeError([&] { ImprimirTicketCocinaDW(m, r, i); }), 0);
+    EXPECT_TRUE(r.textos().contains("2 X Pizza Margarita"));
+    EXPECT_EQ(r.documentos, 1);
+}
+
+TEST_F(TicketsDW, CocinaConLaCategoriaQueNoEsNumeroDelanteFallaAntesDeLaPizza) {
+    pedidoDomicilio();
+    ClassConfigImpresora i = impresoraDW("Cocina", true);
+    // The pizza meets the bad piece before its own category.
+    i.CategoriasIds = "postres,3";
+    EXPECT_EQ(numeroDeError([&] { ImprimirTicketCocinaDW(m, r, i); }), 13);
+    EXPECT_FALSE(r.textos().contains("2 X Pizza Margarita"));
+    EXPECT_EQ(r.documentos, 0);
+}
+
 } // namespace
